When a check in the build --watch test fails partway, the watching program it started is left running after the test has ended. If the program ignores Ctrl-C, the test hangs for good instead of failing. If the program quits early, the test still sits out the full minute before it reports anything.

The watching program should be gone whenever the test ends, pass or fail. An ignored Ctrl-C should fail the test within about a minute, and an early exit should fail it promptly. The test should also confirm that the program is still running until Ctrl-C. Existing checks stay as strict as now.

The test starts the watching program with posix_spawn and keeps only the raw pid. The sole code that ends that process is the kill(pid, SIGINT) near the bottom, followed by a blocking waitpid. Between those two points comes a series of ASSERT_TRUE(eventually(...)) checks, and a failed ASSERT in googletest returns from the test body at once. So a failure in any of those checks skips both the signal and the wait.

Take the check for "not rebuilt, the last good textures stay" as an example. If that line never appears, eventually gives up, the assertion returns, and the process behind pid keeps watching with nobody left to stop it. The testkit's TempDir removes its folder with everything in it, so the leftover process probably goes on polling paths that no longer exist. On a build machine such processes pile up with each failing run, and they can disturb later tests.

The end of the test has the opposite problem. After SIGINT it calls waitpid(pid, &status, 0), which has no time limit. Ending on Ctrl-C is one of the things this test is there to prove, yet a program that ignores the signal makes the test block forever instead of failing. The message a developer needs is then never printed, and only an outside timeout can end the run.

The third weakness is in eventually itself. It looks only at done(), sleeping 50 ms between looks for up to 1200 rounds. Suppose the program exits at startup before printing "Watching ". Its output can no longer change, but today the loop still sleeps through all 1200 rounds, which is 60 seconds, before the assertion fails. The outcome is already settled when the process ends, so the remaining wait tells nobody anything.

All three come from the same cause: nothing in the test owns the child process or knows whether it is still alive. I want a small ChildProcess class that takes the pid right after the spawn succeeds. Its ended() calls waitpid with WNOHANG, stores the exit status when the process is reaped, and remembers the result so that it never waits for the same pid twice. Its destructor returns if the process has ended, and otherwise sends SIGKILL and reaps it. The existing ASSERT_EQ on posix_spawn stays as it is, so a failed spawn is still reported with its error value and no object is built around a pid of 0.

I considered putting a kill before each early return, but the ASSERT macros hide those returns, and each new check would need the same care again. A destructor covers every way out of the body, including an exception from a filesystem call. SIGKILL is right there because the test has already failed by that point, and a polite SIGINT could be ignored, which would bring the hang back. Since child is declared after the paths it works on, it is also destroyed before them. The temporary folder is presumably declared earlier still, so the process is gone before its folder is removed.

For the early exit, eventually takes the child as well and stops looping when child.ended() is true. The order of the checks matters here. The program may print the awaited line and exit between the done() look and the ended() look. The function therefore still finishes with return done(), which reads the output once more after the exit is known. In the startup example, the loop now stops at the first look after the exit, so the failure arrives about 50 ms later instead of after a minute.

The same function can bound the final wait. After SIGINT I use eventually with child.ended() as the condition. A program that ends normally is reaped on one of the first looks, and child.status() supplies the value for the existing WIFEXITED and WEXITSTATUS check. A program that ignores SIGINT leaves ended() false for the 1200 rounds, the assertion fails with the program's output, and the destructor then kills it. The old check that waitpid returns pid is not lost, because ended() becomes true only on exactly that result.

Reaping inside the loop brings one new hazard. Once a pid has been reaped, the system may give it to another process, so signalling it would be wrong. That could happen if the program printed its third " textures in " line and then exited by itself. I therefore assert that child.ended() is false just before kill(pid, SIGINT). This guards the signal and also sharpens the test: the program has to be still watching when Ctrl-C arrives, not merely to have exited with status 0 at some earlier moment.

The other calls to eventually only need the extra argument; their conditions, expected counts and output messages stay the same. The minute's limit is unchanged too, so a slow machine gets as much time for each rebuild as before. No new header is needed, because kill, waitpid and pid_t are already used in this test.

This is test code, so the scenario itself is what pins the behaviour down. On a healthy program the test should pass as it does now, with the added assertion holding because a watching build is meant to run until it is interrupted. To try the failure paths by hand, one can temporarily change an expected text and check that no process survives, or remove the kill and check that the test fails after about a minute instead of hanging.

@@ -25,9 +25,38 @@
 using testkit::shellQuoted;
 using testkit::TempDir;
 
-// Waits up to a minute for `done`, looking every 50 ms.
-template <typename Done> bool eventually(Done done) {
-    for (int i = 0; i < 1200 && !done(); ++i)
+// Owns a spawned process: however the test ends, the process does not outlive it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting; the pid must not be signalled once this is true.
+    bool ended() {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // As waitpid reports it; meaningful once ended() is true.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Waits up to a minute for `done`, looking every 50 ms; gives up early when `child` has ended.
+// The last look comes after that, so what the child did just before ending still counts.
+template <typename Done> bool eventually(ChildProcess& child, Done done) {
+    for (int i = 0; i < 1200 && !done() && !child.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return done();
 }
@@ -52,6 +81,7 @@
     char* argv[] = {sh.data(), c.data(), command.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    ChildProcess child(pid);
     auto lines = [&](const char* what) {
         const std::string text = readFile(out);
         std::size_t n = 0;
@@ -59,36 +89,39 @@
             ++n;
         return n;
     };
-    ASSERT_TRUE(eventually([&] { return lines("Watching ") == 1; })) << readFile(out);
+    ASSERT_TRUE(eventually(child, [&] { return lines("Watching ") == 1; })) << readFile(out);
     const std::string built = readFile(fuse);
 
     // A save in place: the whole template turns white.
     std::string painted = original;
     std::fill(painted.begin() + 1000, painted.end(), '\xFF');
     testkit::writeFile(picture, painted);
-    ASSERT_TRUE(eventually([&] { return lines(" textures in ") == 1; })) << readFile(out);
+    ASSERT_TRUE(eventually(child, [&] { return lines(" textures in ") == 1; })) << readFile(out);
     const std::string repainted = readFile(fuse);
     EXPECT_NE(repainted, built);
 
     // A picture still being written is not built from; the textures stay.
     testkit::writeFile(picture, painted.substr(0, 5000));
-    ASSERT_TRUE(eventually([&] { return lines("not rebuilt, the last good textures stay") == 1; }))
-        << readFile(out);
+    ASSERT_TRUE(eventually(child, [&] {
+        return lines("not rebuilt, the last good textures stay") == 1;
+    })) << readFile(out);
     EXPECT_EQ(readFile(fuse), repainted);
 
     // A save that writes a new file and renames it over the old one.
     testkit::writeFile(dir / "saving.bmp", original);
     fs::rename(dir / "saving.bmp", picture);
-    ASSERT_TRUE(eventually([&] { return lines(" textures in ") == 2; })) << readFile(out);
+    ASSERT_TRUE(eventually(child, [&] { return lines(" textures in ") == 2; })) << readFile(out);
     EXPECT_EQ(readFile(fuse), built);
 
     // The alpha companion is watched too.
     testkit::writeFile(dir / "Livery_a.bmp", readFile(dir / "Livery_a.bmp"));
-    ASSERT_TRUE(eventually([&] { return lines(" textures in ") == 3; })) << readFile(out);
+    ASSERT_TRUE(eventually(child, [&] { return lines(" textures in ") == 3; })) << readFile(out);
 
+    // It watches until Ctrl-C and not a save less; a Ctrl-C it ignores fails here, not hangs.
+    ASSERT_FALSE(child.ended()) << readFile(out);
     kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(eventually(child, [&] { return child.ended(); })) << readFile(out);
+    int status = child.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(lines("Watching ended."), 1u);
     EXPECT_EQ(testkit::entryCount(fuse.parent_path()), 7); // no temporary file left beside the textures
